The tests for copying and moving files, for directories, for links and for names that look like paths check what is left on disk one path at a time, with a mix of single reads and existence checks. The same few lines recur, and they miss things: after the failed move of a missing file, the target is only known to exist, not to hold its old text. Please simplify these checks so that each compares everything in the test's directory, names and contents, with what is expected. The existing expectations must still hold, and the library stays as it is.

The tests in question all follow one pattern: call a function from the library, look at its return value, then look at the disk. The second look is where the repetition sits. It is put together from `read`, `path_exist`, `is_directory` and one direct `std::filesystem::is_symlink`, and each call asks about a single path. To learn what a step really left behind, I have to combine several such lines, and whatever nobody asked about goes unnoticed.

The clearest gap is at the end of `copies_and_moves`. The comment says that moving a missing file fails even with the flag set and that the target is untouched, but the check behind it is only `path_exist(root + L"c")`. If `move_file` truncated `c` before noticing that `none` is missing, `c` would still exist and the test would pass. The text of `c` is not looked at after the successful move either.

The earlier steps of that test have the same weakness. After the refused copy and the refused move of `a` onto `b`, the test reads `b` and finds "2", but says nothing about `a` at that point. The later copy of `a` onto `b` only shows indirectly that `a` still holds "1". A failure there would point to the wrong step.

I want one fixture function, `contents`, that describes all that lies below `root`, and one comparison per state. The result is a `std::map` from the name relative to `root` to a short description: the text for a file, and a fixed marker for a directory or a link. A map keeps its keys sorted, so the order in which the directory iterator delivers entries does not matter. When a comparison fails, googletest can print both maps, so the unexpected or missing name can be read from the message.

The obvious alternative inside the library is `find` with its recursive flag. I decide against it for two reasons. It is itself under test, so a mistake in it could hide a mistake in copying. It also leaves out names that contain a backslash by design, and the test with the file literally called `..\kept` needs exactly such a name to be seen. `std::filesystem::recursive_directory_iterator` reports what is there and, with default options, does not descend into linked directories.

That hostile name also decides how file texts are read. The present `read` takes a wide path and passes it through `system_path`, which turns backslashes into separators. Given the entry `d/..\kept`, it would open `d/../kept`, which is the outer `kept`, and return "x" instead of "y". `contents` therefore opens the stream with the native path that the iterator supplies. With the affected checks converted, `read` has probably no remaining use in the fixture, so its body moves into `contents` rather than staying as a second way to look at a file.

The order of the type tests matters. `is_directory` on a directory entry follows links, so a link to `kept` would count as a directory if it were asked first. `contents` asks `is_symlink` first and only then `is_directory`. For a link I record only that it is a link, not its target. The library promises that links to directories are copied as links, but how the target is spelled in the copy is nothing the present tests state, and I do not want to pin it in passing.

Names are made relative by cutting the length of `system_path(root)` from the front of each entry's path. This relies on the converted root still ending in a separator. `SetUp` puts a backslash at the end of `root`, and the hostile-name test already appends a file name directly to `system_path(L"d/")`, so that form is relied on today. I prefer the cut to `lexically_relative`, because a base path with a trailing separator is an awkward case there.

Take the end of `copies_and_moves` as an example. `a` holds "1" and `b` holds "2"; the overwriting copy makes `b` "1", and the move turns `a` into `c`. If the failing `move_file` from `none` emptied `c`, the present check would ask whether `c` exists, get true and pass. The new comparison expects `b` with "1" and `c` with "1", gets an empty text for `c`, and fails. With a correct `move_file` both forms pass.

For `directories`, the state after the overwriting copy is ten entries: five under `from`, counting `from` itself, and the same five under `to`. Four calls after that must fail: copying a file as if it were a directory, copying to an empty target, moving the tree into itself, and moving without overwriting. None of them may alter the ten entries, so a single expected map serves for all of these states. The separate check that `other` does not exist is contained in it, because `other` would be an eleventh entry.

I have to be sure that these wider expectations follow from what the test already demands. The refused move into `from/sub/x` could in principle leave an empty `x` behind. But `from` is later moved to `to`, and `remove_path` on `to` must return 5, which is exactly `to`, `1.txt`, `sub`, `sub/2.txt` and `sub/deep`. A leftover `x` would have travelled along and made that count 6, so the existing numbers already rule it out.

Two checks in that test stay as they are. `path_exist(L"1.txt")` concerns the current directory, which `contents` does not cover, so it cannot be folded in. `is_directory(root + L"to/sub/deep")` exercises a library function on a real directory, and the marker from `contents` comes from the standard library instead. The other `path_exist` calls in these places serve only to inspect results; `path_exist` itself is probably covered by the tests for separators and for embedded NUL, which keep their checks.

In the link test, the copy of `d` should give `e` with `link` and `loop`, both still links, while `kept/f` holds "x". Today only `e/link` is checked for being a link, and `kept/f` is only checked for existence. Comparing the whole directory after the copy, after removing `d`, after removing `e/link/` and at the end covers both links and the text. `loop` points to the parent of the directory it lies in, so an iterator that followed links would be a real problem here; the default one lists it and moves on.

In the test with path-like names, the current directory is `root` for most of the body, but `contents` starts from `root` and not from the current directory, so it should work there unchanged. After `d` is removed, the expected map holds the two top-level files and the copied tree. After `remove_path` returns 0 for the hostile `d`, I extend that same map by `d` and `d/..\kept` with "y". This states directly that the refused removal leaves both in place, which so far only the return value says. The tests to run are the whole `disk` fixture, since only its helpers and checks change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,33 @@
     {
         std::ofstream(system_path(path), std::ios::binary) << text;
     }
-    std::string read(std::wstring const &path)
+
+    // Names relative to root, with "/" between their parts, and what each of them is: the text of
+    // a file, or one of the two marks below.
+    using tree = std::map<std::string, std::string>;
+    static constexpr char const *a_directory = "<directory>";
+    static constexpr char const *a_link = "<link>";
+
+    // All that lies below root. This asks the standard library, not the functions under test, and
+    // does not follow links.
+    tree contents()
     {
-        std::ifstream in(system_path(path), std::ios::binary);
-        // Reads the whole file; a file that cannot be opened gives an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string const top = system_path(root);
+        tree found;
+        for (auto const &entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string &what = found[entry.path().string().substr(top.size())];
+            // A link to a directory also counts as a directory, so links come first.
+            if (entry.is_symlink())
+                what = a_link;
+            else if (entry.is_directory())
+                what = a_directory;
+            else {
+                // The native path is used as it is: system_path would turn a "\" in a name.
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
     }
 
     std::wstring root;
@@ -96,14 +119,15 @@
     // as it was.
     EXPECT_FALSE(copy_file(root + L"a", root + L"b", false));
     EXPECT_FALSE(move_file(root + L"a", root + L"b", false));
-    EXPECT_EQ(read(root + L"b"), "2");
+    EXPECT_EQ(contents(), (tree{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(copy_file(root + L"a", root + L"b", true));
-    EXPECT_EQ(read(root + L"b"), "1");
+    EXPECT_EQ(contents(), (tree{{"a", "1"}, {"b", "1"}}));
     EXPECT_TRUE(move_file(root + L"a", root + L"c", false));
-    EXPECT_FALSE(path_exist(root + L"a"));
+    tree const moved = {{"b", "1"}, {"c", "1"}};
+    EXPECT_EQ(contents(), moved);
     // Moving a missing file fails even with the flag set, and the target is untouched.
     EXPECT_FALSE(move_file(root + L"none", root + L"c", true));
-    EXPECT_TRUE(path_exist(root + L"c"));
+    EXPECT_EQ(contents(), moved);
 }
 
 TEST_F(disk, directories)
@@ -117,26 +141,44 @@
     EXPECT_FALSE(copy_directory(root + L"from", root + L"to", false, true));
     EXPECT_FALSE(copy_directory(root + L"from", root + L"to", true, false)); // files are there already
     EXPECT_TRUE(copy_directory(root + L"from", root + L"to", true, true));
-    EXPECT_EQ(read(root + L"to/sub/2.txt"), "2");
     // Empty directories are copied too.
     EXPECT_TRUE(is_directory(root + L"to/sub/deep"));
+    // The failing calls below must all leave this state as it is.
+    tree const both = {
+        {"from", a_directory},
+        {"from/1.txt", "1"},
+        {"from/sub", a_directory},
+        {"from/sub/2.txt", "2"},
+        {"from/sub/deep", a_directory},
+        {"to", a_directory},
+        {"to/1.txt", "1"},
+        {"to/sub", a_directory},
+        {"to/sub/2.txt", "2"},
+        {"to/sub/deep", a_directory},
+    };
+    EXPECT_EQ(contents(), both);
     // A file is no directory to copy.
     EXPECT_FALSE(copy_directory(root + L"from/1.txt", root + L"other", false, false));
-    EXPECT_FALSE(path_exist(root + L"other"));
+    EXPECT_EQ(contents(), both);
     // An empty target fails, and nothing lands in the current directory.
     EXPECT_FALSE(copy_directory(root + L"from", L"", false, false));
     EXPECT_FALSE(path_exist(L"1.txt")) << "nothing went to the current directory";
 
     // Moving a tree into itself fails and loses nothing.
     EXPECT_FALSE(move_directory(root + L"from", root + L"from/sub/x", false, false));
-    EXPECT_TRUE(path_exist(root + L"from/sub/2.txt"));
+    EXPECT_EQ(contents(), both);
     // A failed copy keeps what was to be moved.
     EXPECT_FALSE(move_directory(root + L"from", root + L"to", true, false));
-    EXPECT_TRUE(path_exist(root + L"from/1.txt"));
+    EXPECT_EQ(contents(), both);
     EXPECT_TRUE(move_directory(root + L"from", root + L"to", true, true));
-    EXPECT_FALSE(path_exist(root + L"from"));
+    EXPECT_EQ(contents(), (tree{{"to", a_directory},
+                                {"to/1.txt", "1"},
+                                {"to/sub", a_directory},
+                                {"to/sub/2.txt", "2"},
+                                {"to/sub/deep", a_directory}}));
     // Five entries go: to, 1.txt, sub, sub/2.txt and sub/deep.
     EXPECT_EQ(remove_path(root + L"to"), 5);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(disk, links_are_removed_not_followed)
@@ -149,15 +191,30 @@
     // Only the two links are reported; neither the linked directory nor the loop is descended.
     EXPECT_EQ(find(root + L"d", L"*", 7).size(), 2u);
     ASSERT_TRUE(copy_directory(root + L"d", root + L"e", false, false));
-    EXPECT_TRUE(std::filesystem::is_symlink(system_path(root + L"e/link")));
+    EXPECT_EQ(contents(), (tree{{"d", a_directory},
+                                {"d/link", a_link},
+                                {"d/loop", a_link},
+                                {"e", a_directory},
+                                {"e/link", a_link},
+                                {"e/loop", a_link},
+                                {"kept", a_directory},
+                                {"kept/f", "x"}}));
     // d, link and loop make three; the linked directory keeps its file.
     EXPECT_EQ(remove_path(root + L"d"), 3);
+    EXPECT_EQ(contents(), (tree{{"e", a_directory},
+                                {"e/link", a_link},
+                                {"e/loop", a_link},
+                                {"kept", a_directory},
+                                {"kept/f", "x"}}));
     // A trailing separator still removes the link itself, not what it points to.
     EXPECT_EQ(remove_path(root + L"e/link/"), 1) << "with a separator at its end too";
-    EXPECT_TRUE(path_exist(root + L"kept/f"));
+    EXPECT_EQ(contents(), (tree{{"e", a_directory},
+                                {"e/loop", a_link},
+                                {"kept", a_directory},
+                                {"kept/f", "x"}}));
     EXPECT_EQ(remove_path(root + L"e\\loop\\"), 1);
     EXPECT_EQ(remove_path(root + L"e"), 1);
-    EXPECT_TRUE(path_exist(root + L"kept/f"));
+    EXPECT_EQ(contents(), (tree{{"kept", a_directory}, {"kept/f", "x"}}));
 }
 
 TEST_F(disk, names_that_look_like_paths_lead_nowhere)
@@ -172,10 +229,14 @@
     make_path(L"d/below");
     write(L"d/below/c:kept", "y");
     EXPECT_TRUE(copy_directory(L"d", L"e", false, false));
-    EXPECT_EQ(read(L"e/below/c:kept"), "y");
     // d, below and d/below/c:kept make three; the top-level c:kept keeps its text.
     EXPECT_EQ(remove_path(L"d"), 3);
-    EXPECT_EQ(read(L"c:kept"), "x");
+    tree left = {{"c:kept", "x"},
+                 {"e", a_directory},
+                 {"e/below", a_directory},
+                 {"e/below/c:kept", "y"},
+                 {"kept", "x"}};
+    EXPECT_EQ(contents(), left);
 
     make_path(L"d");
     // A file literally named "..\kept" inside d: it is not reported, remove_path removes nothing,
@@ -184,7 +245,9 @@
     std::ofstream(hostile) << "y";
     EXPECT_TRUE(find(L"d", L"*", 7).empty());
     EXPECT_EQ(remove_path(L"d"), 0);
-    EXPECT_EQ(read(L"kept"), "x");
+    left["d"] = a_directory;
+    left["d/..\\kept"] = "y";
+    EXPECT_EQ(contents(), left);
     std::filesystem::remove(hostile);
     std::filesystem::current_path(system_path(back));
 }
